The cache status report puts a ":" line between sections, but the colons do not match the sections that are printed. Option 0x40 alone ends with a colon and nothing after it. The counters of 0x200 get no colon when they follow the memory, code page or read section, and none before the language map or RFC lists that follow them. When the cache is not initialized, colons still appear for sections that are skipped. Please print a colon only between sections that really appear. A report with every option on an initialized cache must stay as it is.

The colon lines in rscpcs_cache_status come from arithmetic on the option mask. Each test after the first masks the options with the bits of earlier sections plus the bit of the next one, and then compares the result with that next bit. For 0x04 this works: 0x05 masked with 0x07 is greater than 0x04, so a colon is due, while 0x04 alone is not greater. The trick holds only if the next section owns the highest bit in the mask and if every earlier section is part of the mask. Both assumptions fail further down.

The segment section breaks the first assumption. It is printed last but has the low bit 0x10, and its test is (options & 0x3DF) > 0x10. Any of 0x40, 0x80, 0x100 or 0x200 makes that true, whether or not 0x10 is set. With options 0x40 the present lines print the header, the settings and the tables, and then a colon, because 0x40 is greater than 0x10. The segment section does not follow, so the report ends with a separator that separates nothing.

The counters break the second assumption. Their bit 0x200 is missing from the masks 0x47, 0xC7 and 0x1C7. With options 0x201 the memory section runs straight into the counters, because 0x201 & 0x47 is 1, and then the last test adds a trailing colon, since 0x201 is greater than 0x10. With 0x280 the counters and the language map also stand together without a colon, again with one at the end.

The third fault concerns the state. Every section except the memory section is guarded by ok, but the colon tests are not. If the block exists and its state is not kCccInitialized, a report with every option prints the memory section and then seven colons in a row, one for each test. Such a cache is exactly the one somebody wants to diagnose, so these lines look as if sections had been lost.

I could repair the masks one at a time: add 0x200 to three of them, add an explicit check of 0x10 to the last one, and attach ok to all seven. That would leave seven conditions that have to agree with the section conditions beside them, and a new option would have to be added to each later mask. The thing worth knowing is simpler, namely whether a section has already been started. So I let StatusReportOut remember it: beginSection writes the colon if there was an earlier section and then notes that there is one now.

The four sections that take a StatusReportOut can call beginSection as their first statement, so the separator belongs to the section it precedes. The duvi_report_ functions receive only the plain writer, so rscpcs_cache_status has to call beginSection for them. The header, the counters and the settings share one call, because they are printed without a colon among them today and the counters stand between two parts of 0x40. That call is made when either 0x40 or 0x200 is set, which gives the counters their missing separator.

The tables need a little care. Today a colon precedes them unless 0x40 is the only bit set within 0x1C7, so 0x40 and 0x240 print them directly after the settings, while 0x41 separates them. That is a question of taste rather than a wrong separator, and the task does not ask for a different layout, so I keep this condition as it stands. It only decides whether beginSection is called, and since 0x40 has already opened the header group by then, the colon appears in the same cases as before.

For the state I prefer to reduce the options once instead of testing ok beside every section. When the state is not kCccInitialized, only 0x01 and 0x20 survive. The bit 0x20 has to survive because it asks for the complete report including the state history, which belongs to the memory section. A consequence is that such a cache gives no lines at all when 0x01 is not requested, where some option sets yield stray colons today. The branch for a missing block prints no colons and does not call beginSection, so it is unaffected.

Under the new lines 0x40 gives header, settings and tables and then stops. 0x201 gives the memory section, one colon and the counters, with nothing after them. For every option on an initialized cache, the sections that open after the first are the code pages, the read statistic, the header group, the language map, the RFC lists, the tables and the segments. That makes seven colons in the same seven positions as now, so the full report keeps its text.

A test can collect the lines through a writer and look at the colons. It should pin 0x40 without a trailing colon, 0x201 and 0x280 with exactly one colon from this function between the two sections, and 0x41 with its colon before the tables still present. It should also run every option with the state set to something other than kCccInitialized and expect no colon line, and compare the full report on an initialized cache for its seven separators. I still have to check that no existing expectation relies on one of the stray colons.

@@ -27,6 +27,15 @@
 struct StatusReportOut : DuviReportOut {
     explicit StatusReportOut(duviLineWriter w)
         : DuviReportOut{&duvi_call_line_writer, reinterpret_cast<void*>(w)} {}
+
+    // To be called before the first line of each section. The colon stands between two sections,
+    // so the first one gets none and nothing follows the last one.
+    void beginSection() {
+        if (sectionBefore) text(u":");
+        sectionBefore = true;
+    }
+
+    bool sectionBefore = false;
 };
 
 // Lets a bar be drawn inside an argument list. The result is buf itself, unterminated, so one put
@@ -61,6 +70,7 @@
 // ended, and a free area is the gap between two regions. This section also runs for a block that
 // is not initialized.
 void memorySection(const CCCC* b, int options, int state, StatusReportOut& out) {
+    out.beginSection();
     out.put(u"-----------------%-*.*s---", 12, 12, b->eyecatcher);
     out.text(u"| Char code cache");
     out.put(u"| kind of memory             %-*.*s", 12, 12, b->kind_of_memory);
@@ -118,6 +128,7 @@
 }
 
 void codePageSection(const CCCC* b, int options, StatusReportOut& out) {
+    out.beginSection();
     out.text(kCpReportRule);
     out.text(u"| Char code cache");
     out.put(u"| %-*.*s%-*.*s=control codes and VUN's characters                           ", 4, 4, u" ", 4, 4,
@@ -178,6 +189,7 @@
 }
 
 void readSection(const CCCC* b, int options, StatusReportOut& out) {
+    out.beginSection();
     const VUN_UTF16* d = u"----------------";
     out.put(u"--%-16.16s|%10.10s|%10.10s|%10.10s|%10.10s|", d, d, d, d, d);
     out.put(u"| %-16.16s %10.10s %10.10s %10.10s %10.10s", u"read statistic", u"total", u"in thread",
@@ -229,6 +241,7 @@
 }
 
 void segmentSection(const CCCC* b, int options, StatusReportOut& out) {
+    out.beginSection();
     out.text(kCpReportRule);
     out.text(u"| Char code cache");
     out.put(u"| %-*.*s | %*.*s|   system c.p.", 4, 4, u" ", 18, 18, u"about segments");
@@ -358,29 +371,33 @@
         out.text(kCpReportRule);
     } else {
         const int state = duvi_ccc_state();
-        const bool ok = state == kCccInitialized;
+        // Only the memory section runs for a block that is not initialized. 0x20 is kept with it,
+        // because it asks for the state history there.
+        if (state != kCccInitialized) options &= 0x01 | 0x20;
         if (options & 0x01) memorySection(b, options, state, out);
-        if ((options & 0x03) == 0x03) out.text(u":");
-        if ((options & 0x02) && ok) codePageSection(b, options, out);
-        // A colon separates this section from an earlier one. 0x04 is the highest bit of the mask,
-        // so a larger value means it was chosen with a lower one: 0x05 prints the colon, 0x04 and
-        // 0x03 do not.
-        if ((options & 0x07) > 0x04) out.text(u":");
-        if ((options & 0x04) && ok) readSection(b, options, out);
-        if ((options & 0x47) > 0x40) out.text(u":");
+        if (options & 0x02) codePageSection(b, options, out);
+        if (options & 0x04) readSection(b, options, out);
         // Option 0x40 comes in three parts: the header, the settings after the counters of 0x200,
-        // and the tables after the language map and the RFC lists.
-        if ((options & 0x40) && ok) duvi_report_header(b, writer);
-        if ((options & 0x200) && ok) duvi_report_counters(b, writer);
-        if ((options & 0x40) && ok) duvi_report_settings(b, writer);
-        if ((options & 0xC7) > 0x80) out.text(u":");
-        if ((options & 0x80) && ok) duvi_report_lang_map(b, writer);
-        if ((options & 0x1C7) > 0x100) out.text(u":");
-        if ((options & 0x100) && ok) duvi_report_rfc(b, writer);
-        if ((options & 0x40) && (options & 0x1C7) != 0x40) out.text(u":");
-        if ((options & 0x40) && ok) duvi_report_tables(b, writer);
-        if ((options & 0x3DF) > 0x10) out.text(u":");
-        if ((options & 0x10) && ok) segmentSection(b, options, out);
+        // and the tables after the language map and the RFC lists. Header, counters and settings
+        // count as one section, also when just one of the two options is set.
+        if (options & (0x40 | 0x200)) out.beginSection();
+        if (options & 0x40) duvi_report_header(b, writer);
+        if (options & 0x200) duvi_report_counters(b, writer);
+        if (options & 0x40) duvi_report_settings(b, writer);
+        if (options & 0x80) {
+            out.beginSection();
+            duvi_report_lang_map(b, writer);
+        }
+        if (options & 0x100) {
+            out.beginSection();
+            duvi_report_rfc(b, writer);
+        }
+        if (options & 0x40) {
+            // Without another section of this mask the tables follow the settings directly.
+            if ((options & 0x1C7) != 0x40) out.beginSection();
+            duvi_report_tables(b, writer);
+        }
+        if (options & 0x10) segmentSection(b, options, out);
     }
     // Given back only if the request above returned 0, so a mutex that was not obtained is not
     // released.
